The rules for rewriting Windows date and time pictures as strftime patterns are hard to extend safely. The set of pattern letters is written down twice, and a letter present in one place but missing from the other is silently dropped or copied as text. The rule that keeps a literal percent sign out of the pattern is also repeated.

Please restructure this part so that each pattern letter and its conversions by run length are stated once, and the percent rule is stated once. Every picture must give exactly the pattern it gives today.

The scan in StrftimeFromWindowsPicture decides whether a character is a pattern letter by searching the string "dMyHhmstg". If the search succeeds, it counts the run and passes the letter and the count to ConversionFor, which switches on the letter again. The same set of letters is therefore encoded twice, once as a search string and once as case labels, with 't' and 'g' left to the default case. Only a comment above ConversionFor ties the two together.

The two places can drift apart without any sign. If someone adds a letter to the search string and forgets the case label, the default case returns an empty string_view and the run vanishes from the result. If someone adds the case label and forgets the search string, the scan never calls ConversionFor for that letter and copies it as ordinary text. The compiler accepts both mistakes. The resulting pattern is still well formed, so nothing fails at run time either.

The default case makes this worse, because it has a legitimate job as well. It is how the AM/PM marker 't' and the era 'g' are dropped today. A deliberate drop and a forgotten letter look the same in the code, and the reader has to trust the comment to tell them apart. I want the two intentional drops to be stated explicitly, next to the letters that do produce something.

The percent rule is a smaller case of the same problem. A literal '%' must not reach the output, because it would start a strftime conversion that the picture never meant. That check is written once inside the quoted-text loop, with a comment giving the reason, and once at the end of the scan, without one. Both checks have to agree, so the rule belongs in one small helper that carries the explanation.

My plan is a constexpr table, kPictureLetters, with one entry per letter. Each entry holds four conversions: for a run of one, two, three, and four or more. FindPictureLetter returns the entry or a null pointer, and that answer alone decides whether a character is a pattern letter. ConversionFor then takes the entry instead of the letter, so it cannot be asked about a letter the table does not know. The entries for 't' and 'g' have empty conversions, each with a short comment, which makes the dropping visible.

Another option is to keep the switch and let it return an optional, with no value for an unknown letter. That would also remove the search string. However, the run-length rules would remain nested conditional expressions, written differently from letter to letter. The header already documents the mapping as a list of letter runs and conversions, and a table can be compared with that list row by row. The cost is a linear search through nine entries for each run or literal character, which is negligible for pictures this short.

The run-length rules need care when they become fixed columns. For 'd' and 'M' the four columns are all different. For 'y' the present condition is count <= 2 for "%y" and otherwise "%Y", so the row is "%y", "%y", "%Y", "%Y". For 'H', 'h', 'm' and 's' only a run of one differs, so the second, third and fourth columns repeat the two-digit form. A run longer than four uses the last column, which matches the present final branch for every letter.

ConversionFor computes the index as the smaller of the count and the number of columns, minus one. The count is never zero, because the scan starts it at 1 after it has matched the first character, so the subtraction cannot wrap around. I write the minimum as a conditional expression rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I do not want to depend on how the build handles that. The columns are a std::array so that the bound comes from its size(), which requires the <array> header.

Take "dd.MM.yyyy" first. At present 'd' is found in the search string, the run has length 2, and the switch gives "%d". The dot is copied, "MM" gives "%m", the second dot is copied, and "yyyy" gives "%Y", so the result is "%d.%m.%Y". With the table, the run of two 'd' selects the second column, "%d". The two 'M' select "%m", the four 'y' select the fourth column, "%Y", and the dots go through AppendLiteral. The result is again "%d.%m.%Y".

The picture "h:mm:ss tt" exercises the dropped marker. Today it becomes "%-I:%M:%S " with a trailing blank, because the blank is literal text and "tt" falls into the default case. Under the table, "tt" finds an entry whose second column is empty, so nothing is appended and the blank stays. I deliberately leave that blank alone. FormatsFromLanginfo receives this pattern next, and removing the blank here would be a change of result, which is not the purpose of this work.

Quoted text keeps its own loop. A doubled quote still appends one quote directly, and only the ordinary characters inside quotes move to AppendLiteral. Letters inside quotes are still never looked up in the table, so a quoted 'd' remains text. Outside quotes, a character without a table entry takes the same helper at the end of the scan. A picture such as "d%M" therefore gives "%-d%-m" before and after, and the same sign inside quotes is dropped as well.

Callers need no adjustment. StrftimeFromWindowsPicture keeps its signature, and the new names stay in the anonymous namespace. The tests already call FormatsFromWindowsLocale with a decimal separator, a thousands separator, a date and a time, and those expectations should hold unchanged. Tests aimed at this code should pin down runs of one to five for 'd' and 'M', the step from "yy" to "yyy", the empty results of "tt" and "gg", and a percent sign both inside and outside quotes. The opening comment of the file also has to name the table and the helper, so that it still describes how the scan works.

@@ -2,12 +2,14 @@
  * Reads the user's default locale through GetLocaleInfoEx and rewrites its Windows date and time
  * pictures as strftime patterns. It then hands the four values to FormatsFromLanginfo, so the
  * result is built the same way as on Linux. StrftimeFromWindowsPicture scans a picture once: it
- * groups each run of a pattern letter, maps the run through ConversionFor, and copies quoted and
- * other text through.
+ * groups each run of a letter listed in kPictureLetters, maps the run through ConversionFor, and
+ * copies quoted and other text through AppendLiteral.
  */
 #include "platform/WindowsLocale.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/PosixLocale.h"
 #include "platform/WindowsText.h"
@@ -16,28 +18,38 @@
 
 namespace {
 
-// Only called with a letter from "dMyHhmstg", so the default case covers only 't' and 'g', whose
-// empty result drops the AM/PM marker and the era. Runs longer than four give the full name, e.g.
-// "ddddd" gives "%A".
-std::string_view ConversionFor(char letter, size_t count) {
-    switch (letter) {
-        case 'd':
-            return count == 1 ? "%-d" : count == 2 ? "%d" : count == 3 ? "%a" : "%A";
-        case 'M':
-            return count == 1 ? "%-m" : count == 2 ? "%m" : count == 3 ? "%b" : "%B";
-        case 'y':
-            return count <= 2 ? "%y" : "%Y";
-        case 'H':
-            return count == 1 ? "%-H" : "%H";
-        case 'h':
-            return count == 1 ? "%-I" : "%I";
-        case 'm':
-            return count == 1 ? "%-M" : "%M";
-        case 's':
-            return count == 1 ? "%-S" : "%S";
-        default:  // 't' (AM/PM), 'g' (era)
-            return {};
+// A pattern letter of Windows pictures with its strftime conversions for a run of one, two, three,
+// and four or more. An empty conversion drops the run.
+struct PictureLetter {
+    char letter;
+    std::array<std::string_view, 4> conversions;
+};
+
+// The only list of the pattern letters: a letter without an entry here is literal text.
+constexpr PictureLetter kPictureLetters[] = {
+    {'d', {"%-d", "%d", "%a", "%A"}},
+    {'M', {"%-m", "%m", "%b", "%B"}},
+    {'y', {"%y", "%y", "%Y", "%Y"}},
+    {'H', {"%-H", "%H", "%H", "%H"}},
+    {'h', {"%-I", "%I", "%I", "%I"}},
+    {'m', {"%-M", "%M", "%M", "%M"}},
+    {'s', {"%-S", "%S", "%S", "%S"}},
+    {'t', {}},  // the AM/PM marker is dropped
+    {'g', {}},  // the era is dropped
+};
+
+// The entry of `c`, or null when `c` is not a pattern letter.
+const PictureLetter* FindPictureLetter(char c) {
+    for (const PictureLetter& entry : kPictureLetters) {
+        if (entry.letter == c) return &entry;
     }
+    return nullptr;
+}
+
+// `count` is at least 1. Runs longer than four give the last conversion, e.g. "ddddd" gives "%A".
+std::string_view ConversionFor(const PictureLetter& entry, size_t count) {
+    const size_t longest = entry.conversions.size();
+    return entry.conversions[(count < longest ? count : longest) - 1];
 }
 
 // The returned length counts the terminating zero, so length - 1 characters are converted. A
@@ -48,6 +60,12 @@
     const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
     return length > 1 ? Utf8FromWide(std::wstring_view(buffer, static_cast<size_t>(length - 1)))
                       : std::string();
+}
+
+// Copies a character of literal text, quoted or not. A literal '%' is dropped so that it cannot
+// start a strftime conversion.
+void AppendLiteral(char c, std::string& out) {
+    if (c != '%') out += c;
 }
 
 }  // namespace
@@ -71,22 +89,21 @@
                     ++i;
                     break;
                 }
-                // A literal '%' is dropped so that it cannot start a strftime conversion.
-                if (picture[i] != '%') out += picture[i];
+                AppendLiteral(picture[i], out);
                 ++i;
             }
             continue;
         }
         // The run length picks the conversion; "dd.MM.yyyy" gives "dd" → "%d", "." copied, "MM" →
         // "%m", "." copied, "yyyy" → "%Y", so "%d.%m.%Y".
-        if (std::string_view("dMyHhmstg").find(c) != std::string_view::npos) {
+        if (const PictureLetter* entry = FindPictureLetter(c)) {
             size_t count = 1;
             while (i + count < picture.size() && picture[i + count] == c) ++count;
-            out += ConversionFor(c, count);
+            out += ConversionFor(*entry, count);
             i += count;
             continue;
         }
-        if (c != '%') out += c;
+        AppendLiteral(c, out);
         ++i;
     }
     return out;
